The documents benchmark can give a speed verdict that rests on nothing. A benchmark that was skipped or filtered out counts as zero time, so its goal can print "ok" with a ratio of 0.00. The start-up comparison also goes ahead when its data files could not be written, or when the start reads a different number of diary pages than were prepared. A goal without both times should be reported as missed, naming the benchmark concerned. Unusable start-up data should stop the run or skip the start-up benchmark, and the program's failure messages should go to standard error, not into message boxes.

The two verdicts at the end of main divide one entry of the result map by another and hand the quotient to bench::reportTarget, which only tests whether the ratio is at most the bound. The entries are read with operator[], so a key that is not in the map quietly becomes 0.0. A benchmark that was skipped is probably also recorded with a time of zero, because the library keeps no timing for a skipped run. In both cases the division goes ahead as if the zero had been measured.

The dangerous case is a zero in the numerator. Suppose BM_DiaryPageSwitch is skipped and BM_BareEnginePageLoad takes 12 ms. The present lines compute 0 / 12, the verdict line says ratio=0.00 bound=2.00 ok, and if the start-up goal holds as well, main returns 0. The worst result the switch benchmark can have is then presented as the best one. With the change, the same input prints a "target:" line saying that the goal has no time for BM_DiaryPageSwitch/min_time:2.000, ends it with MISSED, and main returns 1.

A zero in the denominator fails already, but it reads badly. If only BM_DiaryPageSwitch is selected by a filter, its ratio is infinite and the start-up ratio is 0 / 0, which is not a number. Neither is at most its bound, so both print MISSED and the exit code is 1. I keep that exit code for filtered runs, since the goals really were not checked, but the line now names the benchmark that has no time instead of showing inf or nan.

I put the check into one function, JudgeRatio, which takes the map, the two keys and the bound, because both goals need exactly the same test. It looks keys up with find and accepts only a time above zero, so an absent key and a zero are treated alike. When both times are there it calls reportTarget with the same name, quotient and bound as today, so an ordinary run prints the same verdict lines. Changing reportTarget itself is not an option I want: it lives in a header that other benchmarks probably share, and it receives a finished ratio, so it could not say which benchmark is missing.

The unmeasured line goes to standard output, and keeps both the "target:" prefix and the word MISSED. Anything that scans the output for those words still finds a failed goal there. If neither time exists, there is one line for each missing key, which is more useful than stopping at the first.

The second weakness is in WriteData. Every Serialize function it calls returns a bool, and all five results are dropped. If Diary.dat in the full folder cannot be written, BM_StartUp/1 measures a start with few or no pages, its time comes close to that of BM_StartUp/0, and a ratio near 1.00 passes the 1.3 bound. WriteData therefore returns whether all five files were written. It still tries each file after a failure, so that every problem is reported in one go, and then prints the folder concerned. main returns 1 at that point, before any benchmark has run, and the local Folders object is still destroyed on the way out.

Testing the written files is not quite enough, because reading them back can fail too. LoadAll returns nothing and carries on after a failed load, so BM_StartUp has to look at what arrived. It compares the size of data->diary with the number of pages prepared for the folder: 3000 for argument 1 and 0 for argument 0. On a mismatch it calls SkipWithError and breaks out of the loop, and JudgeRatio then turns the missing time into a missed goal. The page count becomes the constant kFullPages, so that the writer and the check cannot drift apart.

That comparison sits inside the timed span, directly after LoadAll. It is a single integer comparison, done for both arguments, so it cannot move a ratio of millisecond timings. Pausing the timer around it would probably cost more than the comparison itself.

There is one more obstacle to any of this being seen. The storage functions report their own failures through the program's message service, and QtServices installs message boxes for it. On the offscreen platform nobody can close a box, so a failed write would probably block there before WriteData could return false. Platform.h already offers ConsoleMessages, which writes to standard error and gives the default answer. I install it right after QtServices and declare it before, so that it outlives the services object.

No test needs to change. The behaviour worth pinning down by hand is a run with a filter that selects only BM_BareEnginePageLoad: today its first goal reads 0.00 ok, and afterwards both goals must read MISSED with the absent benchmarks named. A full run with sound data should keep the same two verdict lines, apart from the measured ratios.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -114,12 +116,17 @@
     }
 }
 
-void WriteData(const fs::path& root, int pages) {
+// The diary pages in the full folder.
+constexpr int kFullPages = 3000;
+
+// Writes the five data files of a folder, with `pages` diary pages. False when any of them could
+// not be written; the others are written all the same.
+bool WriteData(const fs::path& root, int pages) {
     UseFolder(root);
     AppSettings s;
     ApplySettingsDefaults(s);
     s.currentView = kDiaryView;
-    SerializeSettings(s, true);
+    bool ok = SerializeSettings(s, true);
     DiaryTable diary;
     for (int i = 0; i < pages; ++i) {
         // Each page is one day (86400 s) after the one before, and only the last page is current.
@@ -127,13 +134,15 @@
         diary.push_back(
             {"Day " + std::to_string(i), Page("Day " + std::to_string(i), 1'500), date, i == pages - 1});
     }
-    SerializeDiaryFile(diary, true);
+    ok = SerializeDiaryFile(diary, true) && ok;
     NoteTable notes;
-    SerializeNotesFile(notes, true);
+    ok = SerializeNotesFile(notes, true) && ok;
     EventStore events;
-    SerializeEventsFile(events, true);
+    ok = SerializeEventsFile(events, true) && ok;
     ContactStore contacts;
-    SerializeContactsFile(contacts, true);
+    ok = SerializeContactsFile(contacts, true) && ok;
+    if (!ok) std::fprintf(stderr, "error: could not write every data file for %s\n", root.c_str());
+    return ok;
 }
 
 // From reading the data files to the window shown on the Diary view with the
@@ -141,9 +150,15 @@
 void BM_StartUp(benchmark::State& state) {
     // Argument 0 starts on the folder with no diary pages, 1 on the one with 3000.
     UseFolder(state.range(0) ? folders->full : folders->empty);
+    const auto expected = static_cast<std::size_t>(state.range(0) ? kFullPages : 0);
     for (auto _ : state) {
         auto data = std::make_unique<AppData>();
         LoadAll(*data);
+        // A start on other data than was prepared must not count as a measurement.
+        if (data->diary.size() != expected) {
+            state.SkipWithError("the start did not read the diary pages prepared for it");
+            break;
+        }
         auto dialog = std::make_unique<CMainDialog>(*data, QStringList{QStringLiteral("veltrin")});
         dialog->show();
         // Lets the show and the current page's load run before the clock stops.
@@ -158,6 +173,21 @@
 BENCHMARK(BM_DiaryPageSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareEnginePageLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Judges the time of `run` against that of `base`. A benchmark that was skipped or filtered out
+// has no time above zero: the goal is then missed, and the line names that benchmark.
+bool JudgeRatio(const std::map<std::string, double>& times, const std::string& name,
+                const std::string& run, const std::string& base, double bound) {
+    bool measured = true;
+    for (const std::string& key : {run, base}) {
+        const auto it = times.find(key);
+        if (it != times.end() && it->second > 0.0) continue;
+        std::printf("target: %s has no time for %s MISSED\n", name.c_str(), key.c_str());
+        std::fflush(stdout);
+        measured = false;
+    }
+    return measured && bench::reportTarget(name, times.at(run) / times.at(base), bound);
+}
 
 }  // namespace
 
@@ -173,19 +203,21 @@
     folders = &f;
     // The start registers the program to run at log-in: keep that in here.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((f.empty / "config").string()));
+    ConsoleMessages console;
     QtServices services;
-    WriteData(f.empty, 0);
-    WriteData(f.full, 3000);
+    // A message box would wait for someone to close it: messages go to standard error instead.
+    setMessages(&console);
+    // Without its data files the start-up comparison means nothing.
+    if (!WriteData(f.empty, 0) || !WriteData(f.full, kFullPages)) return 1;
     // Turns off the tray for the dialogs made in BM_StartUp.
     CMainDialog::SetTrayAvailableForTesting(0);
     auto t = bench::runAll(argc, argv);
     // The result keys carry the "/min_time:…" suffix that MinTime adds to the names.
-    bool ok = bench::reportTarget(
-        "diary page switch 200 KB vs bare engine page load",
-        t["BM_DiaryPageSwitch/min_time:2.000"] / t["BM_BareEnginePageLoad/min_time:2.000"], 2.0);
+    bool ok = JudgeRatio(t, "diary page switch 200 KB vs bare engine page load",
+                         "BM_DiaryPageSwitch/min_time:2.000", "BM_BareEnginePageLoad/min_time:2.000", 2.0);
     // Start-up with 3000 pages may take at most 1.3 times as long as with none.
-    ok = bench::reportTarget("start-up 3000 diary pages vs empty Diary.dat",
-                             t["BM_StartUp/1/min_time:3.000"] / t["BM_StartUp/0/min_time:3.000"], 1.3) &&
+    ok = JudgeRatio(t, "start-up 3000 diary pages vs empty Diary.dat", "BM_StartUp/1/min_time:3.000",
+                    "BM_StartUp/0/min_time:3.000", 1.3) &&
          ok;
     folders = nullptr;
     return ok ? 0 : 1;
